The auto-crop arithmetic spells the same rules out several times. `clamped` repeats its finiteness checks and its pan limit for each axis, `seenX` and `seenY` carry the same formula, `smooth` writes the blend once per edge and splits its distance rule between a search and a later test, and `collectFaces` mixes the check of a raw region into its loop. A correction to one copy can easily miss another, and then the axes or edges disagree. State these rules once each, and keep the results, signatures and allocation-free behaviour exactly as they are today.

This is a pure restructuring of arithmetic, so my first constraint is that the numbers do not move. `AutoCropEngine.cpp` calls `clamped`, `seenX`, `seenY`, `smooth` and `collectFaces`, and the tests compare some of their results exactly or within small tolerances. The public names and signatures stay, and the floating-point expressions keep their order of operations.

In `clamped`, the pattern "use the value if it is finite, otherwise a fallback" appears five times: for the scale, both overscans and both pans. The limit `s / 2 - 0.5 + ox` is then written again with `oy`, and so is the final `std::clamp`. Nothing in this calculation differs between x and y except the inputs, so the second copy adds only a chance that the two axes drift apart.

I want two small helpers here. `finiteOr` returns its value or the fallback, and `clampedPan` computes the limit for one axis and applies it to that axis's pan. `clamped` then settles the scale and asks for each pan. The comment about NaN moves to `finiteOr`, because that is where the reason for the check now lives, and the examples of allowed pan move next to the limit.

The scale and the overscans change shape slightly: today the fallback bypasses the clamp, and afterwards it passes through it. That is harmless, because the fallback 1.0 lies within 1.0 to 12.0 and the fallback 0.0 lies within 0.0 to 0.5, so clamping returns them unchanged. The pan fallback already goes through the clamp today.

As a check, take scale 2, panX 0.9, panY -0.9, overscanX 0.1 and overscanY 0. The present lines compute a limit of 0.6 for x and 0.5 for y, so the pose becomes scale 2 with pans 0.6 and -0.5. The new lines compute the same two limits in two calls of `clampedPan` and return the same pose. With a NaN scale and no overscan, both forms settle on scale 1 and a pan of 0 on each axis.

`seenX` and `seenY` are the same expression with a different pan. I put the expression into `seen`, which takes the coordinate, the scale and the pan, and let the two public functions choose the pan. The existing example stays valid: at scale 2 and panX 0.25, the point 0.625 gives 0.125 times 2, minus 0.25, plus 0.5, which is 0.5.

The more interesting part is `smooth`. The search starts with `bestD` at infinity and finds the nearest unmatched rectangle however far away it is, and only afterwards does a separate test reject it when its squared distance is not below 0.0625. The rule "nearest within a quarter of the frame" is therefore split over two places, and the second place also has to test whether the search found anything at all.

Starting `bestD` at 0.0625 says the whole rule in one place. A candidate has to beat the limit first and then any better candidate, so the result is either the index of the nearest partner within the limit or `from.count`. This gives the same choice as before: if the overall nearest is below the limit, it still wins, and if it is not, no other candidate can be below the limit either. The comparison stays strict, so the earliest of equally distant candidates is still taken, and a centre exactly 0.25 away along one axis is still refused.

Two inputs show this. A previous rectangle whose centre is offset by 0.2 and 0.1 has a squared distance of about 0.05, so both forms match it and blend. One that is 0.3 away along one axis has about 0.09: today `best` becomes its index and the later test discards it, while the new search never records it and returns `from.count`. In both forms the new rectangle is pushed as it stands, and the previous one stays unmatched for later entries.

The blend itself is the same formula for four edges, so a small local function inside `blended` carries it. `std::lerp` looks like the obvious replacement, but I avoid it because it is specified with its own guarantees at the end points and may round differently from `from + (to - from) * a`. A refactor should not shift results even in the last bit, so the present formula stays.

In `collectFaces`, the finite check, the clamp to the frame and the test for an empty rectangle together answer one question: is this region a usable face, and if so, which rectangle is it? I move them into `usableRect`, which returns an optional rectangle, so the loop only skips regions without one and turns the rest. An optional lives on the stack, so no allocation appears on this path. It does need `<optional>`, which I include directly instead of relying on another header to bring it in.

The order of those checks matters and stays: finiteness comes before clamping, since `std::clamp` would let a NaN through. A region from 1.1 to 1.3 still collapses to 1 … 1 and is dropped, and a region with an infinite edge is still dropped instead of being clamped to the frame edge. The conversion from `float` to `double` also still happens at the clamp. I leave the sort after the loop alone, because it is written once and its comment explains why it is stable and does not allocate.

All the helpers go into an unnamed namespace inside `autocrop`, so they stay private to this translation unit and the header needs no change. I considered small arrays indexed by axis or edge as another way to remove the duplication, but the structs use named members, and converting back and forth would cost more lines than it saves.

No new behaviour means that the existing tests remain the main check. If I were to pin anything further, it would be the boundary in `smooth`, with one centre just inside a quarter of the frame and one exactly on it, and a `clamped` case with different overscans per axis, since a swapped argument in the two `clampedPan` calls is the most likely slip in this change. A region with one non-finite edge in each of the four positions would pin `usableRect` in the same way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mivo {
 
@@ -27,17 +28,69 @@
 
 namespace autocrop {
 
+namespace {
+
+// Applied before `std::clamp`, which lets NaN through.
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// One axis of a pose, kept within the limit that the scale and the axis's overscan give.
+double clampedPan(double pan, double scale, double overscan)
+{
+    // Without overscan, scale 1 allows no pan and scale 2 allows ±0.5; an overscan of 0.1 widens
+    // the latter to ±0.6.
+    const double limit = std::max(0.0, scale / 2 - 0.5 + std::clamp(finiteOr(overscan, 0.0), 0.0, 0.5));
+    return std::clamp(finiteOr(pan, 0.0), -limit, limit);
+}
+
+// One coordinate of a frame point in the output picture.
+double seen(double q, double scale, double pan) { return (q - 0.5) * std::max(1.0, scale) - pan + 0.5; }
+
+// The index of the nearest free rectangle within a quarter of the frame, or `from.count`.
+std::size_t nearestUnmatched(const AutoCropFaceSet& from, const std::array<bool, AutoCropFaceSet::kCapacity>& matched,
+                             const AutoCropFaceRect& n)
+{
+    std::size_t best = from.count;
+    // The quarter-frame limit squared: offsets of 0.2 and 0.1 give 0.05 and match.
+    double bestD = 0.0625;
+    for (std::size_t i = 0; i < from.count; ++i) {
+        if (matched[i])
+            continue;
+        const double dx = from[i].centerX() - n.centerX(), dy = from[i].centerY() - n.centerY();
+        if (const double d = dx * dx + dy * dy; d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+AutoCropFaceRect blended(const AutoCropFaceRect& p, const AutoCropFaceRect& n, double a)
+{
+    const auto mix = [a](double from, double to) { return from + (to - from) * a; };
+    return {mix(p.left, n.left), mix(p.top, n.top), mix(p.right, n.right), mix(p.bottom, n.bottom)};
+}
+
+// The region clamped to the frame, or nothing if it is not finite or has no area there.
+std::optional<AutoCropFaceRect> usableRect(const media::FaceRegion& f)
+{
+    for (const float edge : {f.left, f.top, f.right, f.bottom}) {
+        if (!std::isfinite(edge))
+            return std::nullopt;
+    }
+    const auto unit = [](float edge) { return std::clamp<double>(edge, 0, 1); };
+    const AutoCropFaceRect r{unit(f.left), unit(f.top), unit(f.right), unit(f.bottom)};
+    // A region wholly outside the frame collapses when clamped, such as 1.1 … 1.3 to 1 … 1.
+    if (!(r.left < r.right) || !(r.top < r.bottom))
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
+
 AutoCropPose clamped(const AutoCropPose& pose, double overscanX, double overscanY)
 {
-    // Finiteness is tested first because `std::clamp` lets NaN through.
-    const double s = std::isfinite(pose.scale) ? std::clamp(pose.scale, 1.0, 12.0) : 1.0;
-    const double ox = std::isfinite(overscanX) ? std::clamp(overscanX, 0.0, 0.5) : 0.0;
-    const double oy = std::isfinite(overscanY) ? std::clamp(overscanY, 0.0, 0.5) : 0.0;
-    // Without overscan, scale 1 allows no pan and scale 2 allows ±0.5; an overscan of 0.1 widens
-    // the latter to ±0.6.
-    const double limitX = std::max(0.0, s / 2 - 0.5 + ox), limitY = std::max(0.0, s / 2 - 0.5 + oy);
-    const double px = std::isfinite(pose.panX) ? pose.panX : 0.0, py = std::isfinite(pose.panY) ? pose.panY : 0.0;
-    return {s, std::clamp(px, -limitX, limitX), std::clamp(py, -limitY, limitY)};
+    const double s = std::clamp(finiteOr(pose.scale, 1.0), 1.0, 12.0);
+    return {s, clampedPan(pose.panX, s, overscanX), clampedPan(pose.panY, s, overscanY)};
 }
 
 AutoCropBox targetBoxCropLocal(double targetSize, double vertical, double videoAspect)
@@ -52,8 +105,8 @@
 }
 
 // At scale 2 and panX 0.25, the frame point 0.625 lands at 0.5, the middle of the output.
-double seenX(double x, const AutoCropPose& p) { return (x - 0.5) * std::max(1.0, p.scale) - p.panX + 0.5; }
-double seenY(double y, const AutoCropPose& p) { return (y - 0.5) * std::max(1.0, p.scale) - p.panY + 0.5; }
+double seenX(double x, const AutoCropPose& p) { return seen(x, p.scale, p.panX); }
+double seenY(double y, const AutoCropPose& p) { return seen(y, p.scale, p.panY); }
 
 AutoCropFaceRect applyFrameRotation(const AutoCropFaceRect& r, std::uint32_t degrees)
 {
@@ -103,26 +156,13 @@
     // choose first.
     std::array<bool, AutoCropFaceSet::kCapacity> matched{};
     for (const AutoCropFaceRect& n : toward) {
-        std::size_t best = from.count;
-        double bestD = INFINITY;
-        for (std::size_t i = 0; i < from.count; ++i) {
-            if (matched[i])
-                continue;
-            const double dx = from[i].centerX() - n.centerX(), dy = from[i].centerY() - n.centerY();
-            if (const double d = dx * dx + dy * dy; d < bestD) {
-                bestD = d;
-                best = i;
-            }
+        const std::size_t partner = nearestUnmatched(from, matched, n);
+        if (partner == from.count) {
+            out.push(n);
+            continue;
         }
-        // 0.0625 is the quarter-frame limit squared: offsets of 0.2 and 0.1 give 0.05 and match.
-        if (best < from.count && bestD < 0.0625) {
-            matched[best] = true;
-            const AutoCropFaceRect& p = from[best];
-            out.push({p.left + (n.left - p.left) * a, p.top + (n.top - p.top) * a, p.right + (n.right - p.right) * a,
-                      p.bottom + (n.bottom - p.bottom) * a});
-        } else {
-            out.push(n);
-        }
+        matched[partner] = true;
+        out.push(blended(from[partner], n, a));
     }
 }
 
@@ -133,18 +173,12 @@
     // rejected regions use up places too.
     const int n = frame.faces ? std::clamp(frame.faceCount, 0, int(AutoCropFaceSet::kCapacity)) : 0;
     for (int i = 0; i < n; ++i) {
-        const media::FaceRegion f = frame.faces[i];
-        if (!std::isfinite(f.left) || !std::isfinite(f.top) || !std::isfinite(f.right) || !std::isfinite(f.bottom))
-            continue;
-        const AutoCropFaceRect r{std::clamp<double>(f.left, 0, 1), std::clamp<double>(f.top, 0, 1),
-                                 std::clamp<double>(f.right, 0, 1), std::clamp<double>(f.bottom, 0, 1)};
-        // A region wholly outside the frame collapses when clamped, such as 1.1 … 1.3 to 1 … 1,
-        // and is dropped here.
-        if (!(r.left < r.right) || !(r.top < r.bottom))
+        const std::optional<AutoCropFaceRect> r = usableRect(frame.faces[i]);
+        if (!r)
             continue;
         // Negative rotations count as 0; converting them to unsigned would give an unrelated
         // angle.
-        out.push(applyFrameRotation(r, std::uint32_t(std::max(frame.rotation, 0))));
+        out.push(applyFrameRotation(*r, std::uint32_t(std::max(frame.rotation, 0))));
     }
     // Largest first, equal areas in their order (an insertion sort: stable, no allocation).
     for (std::size_t i = 1; i < out.count; ++i) {
